While the splash runs the start-up steps, nothing on it changes, so a slow client book load or server connection looks like a program that has hung. The splash should show how far start-up has come, moving forward as the client book, the server connection, the administrator's message and the main window are each done. The order of the steps and the failure behaviour should stay as they are.

Timer1_Timer stops Timer1 and then runs everything in one call: loadClientBook if it is set, ModSQL::ConnectServer, ModSmarterControl::ReadAppMessage, and creating and showing FormMain. Between these calls it updates no widget on the splash. The only visible property it touches is the window title, and that happens after the three slow calls have returned. With a ConnectionSettings default login timeout of 15 seconds, the splash can probably sit unchanged for a good while, and the user cannot tell a slow server from a slow client book.

The four steps are already distinct in the function, so a small QProgressBar with the range 0 to 4 fits them directly. I considered changing the text of Label1 for each step, but the splash's wording lives in FormSplashTexts, and a bar says the same without new text. FormSplash has no member for a bar, and I don't want to change the class for this. The constructor therefore creates the bar as a child of the window, and Timer1_Timer gets it with findChild. That search is recursive, so it should still succeed after ScreenFit has moved the content into a scroll area.

The steps run one after the other without a return to the event loop, so an ordinary update request could wait until they are all finished. I call repaint after each setValue for that reason. Calling processEvents would also refresh the window, but it would deliver user input in the middle of start-up, and the comment at Timer1->stop() already shows concern about nested event loops. For the colours I use a style sheet with the same yellow and blue as Label1, because a native style may ignore the palette or animate the fill, and an animation would not advance while the steps block.

Take a run where the client book loads at once and the connection takes ten seconds. Today the splash looks the same before and during those ten seconds. With the bar, the value is 1 of 4 while ConnectServer runs, 2 once it returns true, 3 after AppMessage is set, and 4 after the main window is shown. If ConnectServer returns false, the value stays at 1 and the splash closes as it does now. The full bar is on screen only briefly, since close follows almost immediately.

An unset loadClientBook still counts as a finished step, so the bar always reaches 1 before the connection starts. I pass the absolute number of finished steps rather than incrementing, so a second call to Timer1_Timer goes through 1 to 4 again instead of staying at a full bar. A test should pin down a value of 0 after construction, 1 after a failed connection and 4 after a successful run. Reading the value inside loadClientBook should give 0 on the first run.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,6 +48,19 @@
     lp.setColor(QPalette::WindowText, VbUnits::color(Yellow));
     Label1->setPalette(lp);
 
+    // Filled by Timer1_Timer, one unit for each of the four start-up steps.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("StartupProgress"));
+    bar->setGeometry(VbUnits::rect(585, 2325, 3795, 150));
+    bar->setRange(0, 4);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // A style sheet, since a native style may ignore the palette or animate the fill, and no
+    // animation advances while the steps run.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; } "
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(VbUnits::color(Yellow).name(), VbUnits::color(SplashBlue).name()));
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -64,17 +78,26 @@
     // Stopping first means a nested event loop during loading or connecting cannot let a second
     // timeout run the sequence again.
     Timer1->stop();
+    // Repainted at once, because the steps follow each other without a return to the event loop.
+    auto* bar = findChild<QProgressBar*>();
+    const auto showStepsDone = [bar](int steps) {
+        bar->setValue(steps);
+        bar->repaint();
+    };
     if (loadClientBook)
         loadClientBook();
+    showStepsDone(1);
     // When the server cannot be reached the connection's fatal handling has ended the run; should
     // it return, the main window must still not appear.
     if (!ModSQL::ConnectServer()) {
         close();
         return;
     }
+    showStepsDone(2);
     // A failed read leaves the value empty, so start-up continues with an empty message rather
     // than stopping.
     AppGlobals::AppMessage = ModSmarterControl::ReadAppMessage(AppGlobals::AppKey).value;
+    showStepsDone(3);
     setWindowTitle(FormSplashTexts::TitleWithVersion + AppGlobals::BuildVersion);
     // The QPointer keeps one main window; an existing one is reused instead of built twice.
     if (!m_main)
@@ -82,6 +105,7 @@
     // The main window deletes itself when closed, and m_main then becomes null.
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     m_main->show();
+    showStepsDone(4);
     AppStart::startupFinished();
     close();
 }
